The key table's rows follow rules that only a comment or a field description states. These rules cover which rows carry a `does` text or a `secondText`, the two characters of a Pair, and how `pcKeys` is filled. The compiler checks row count and row order, so a row that breaks one of the other rules still builds and misbehaves at run time. Make the build fail, with a message naming the rule, when a row breaks one of these rules, lacks its name or a face, or repeats another row's sent character or PC key. The table's contents and the lookups' results must stay as they are.

The table already treats some mistakes as build errors. `inKeyOrder` and its `static_assert` guarantee that `Rows` has one row per `HandheldKey` in enum order, which is what makes direct indexing valid. The other rules stand only in prose. The comment above the array says that rows with second function None carry a `does` text, that `secondText` belongs to Type and Pair rows alone, and that unfilled `pcKeys` slots are null. Nothing enforces any of that.

The cause is the shape of the data. `KeyRow` is a plain aggregate with several pointer fields, and `nullptr` is legal in each of them whatever `second` says. A row changed from Type to None without a `does` text therefore compiles, and so does a Pair row whose `secondText` has one character. The header describes a pair as two characters with the caret between them, so the code that inserts it probably relies on that length.

Uniqueness matters as well. `keyRowSending` returns the first row whose `sends` equals the character. Suppose somebody mistypes the `Digit1` row so that it sends `u'0'`. Today this builds, `keyRowSending(u'0')` still gives the `Digit0` row, and `keyRowSending(u'1')` finds no row that sends it and returns null. With a check that no two rows send the same non-zero character, the same typo stops the build. Zero has to be exempt, because it marks the keys that send nothing and several rows share it.

PC keys have the same problem. If the `Digit1` row listed `u"0"` in `pcKeys`, the name would stand for two handheld keys, and which one won would depend on how the PC key map is built from `keyTable()`. The header also says that a null ends the list, so a name after a null slot would probably be overlooked by a loop that stops there. I check both: the filled slots come first, with at least one filled, and each name occurs once in the whole table. The names have to be compared as `std::u16string_view`, because comparing the pointers would compare literal addresses instead of text.

The faces need a check for a different reason. `keyFace` returns `row.face[0]` or `row.face[1]` as a `std::u16string_view`, and building a view from a null pointer is undefined behaviour. A test for null inside `keyFace` would cost a branch per call and would still have no sensible face to return. Requiring both faces, and the name beside them, at compile time removes the case altogether.

I considered putting these rules in a unit test instead. The table is `constexpr` and `inKeyOrder` already sets the pattern of a small function followed by a `static_assert`, so compile-time checks fit better: they fail in the file where the mistake is made, before anything runs. I also considered separate row types or builder functions for character keys and other keys, which would make some bad rows impossible to write. That would mean rewriting each row, and it would still leave uniqueness across rows unchecked.

I prefer several narrow functions to one that checks everything, because a `static_assert` reports only its own message. With a separate assertion for each group of rules, the message tells the maintainer whether to look at the second functions, the sent characters or the PC keys. Inside the second-function check the order matters: `secondText` is first confirmed to be set exactly for Type and Pair, and only then is the length of a Pair text taken, so the view is never built from null. The loops are small enough for constant evaluation, since there is one row per key and three PC key slots in each.

Nothing changes at run time. `keyRowSending(u'0')` returns the `Digit0` row before and after, and `keyFace` for `Digit4` still gives "4", "*" and "4" at levels 0, 1 and 2, as its comment says. The comments do need to follow: the opening one should mention the further checks, the one above the array should state the full rules, and the two lookups can say which guarantee they rest on.

No new runtime test is needed, because a successful build already shows that the present rows satisfy the rules, and the existing tests on faces and PC keys should pass untouched. To confirm that each check bites, I would break one row at a time by hand: a one-character Pair text, a missing `does`, a repeated `sends`, a repeated PC key and a gap in `pcKeys`. Each should fail with the message of the check it breaks, the first two sharing the second-function message.

@@ -1,8 +1,9 @@
 /*
  * Holds the keypad as one constant array and finds rows by key, by sent character and by shift
  * level. Rows are indexed directly with the key's enum value, which the compile-time checks on row
- * count and row order make valid. What the lookups return points into static storage and stays
- * valid for the whole run.
+ * count and row order make valid. Further compile-time checks hold the rows to the rules noted
+ * above the array. What the lookups return points into static storage and stays valid for the
+ * whole run.
  */
 #include "input/KeyTable.h"
 
@@ -12,8 +13,10 @@
 using K = HandheldKey;
 
 // Rows with second function None carry a `does` text; the others leave it null and have their help
-// built from the faces. `secondText` is set for Type and Pair rows alone. Unfilled `pcKeys` slots
-// are null.
+// built from the faces. `secondText` is set for Type and Pair rows alone, and a Pair's has exactly
+// two characters. Each row fills at least the first `pcKeys` slot; unfilled slots are null and come
+// last. No two rows send the same character or share a PC key. The checks after the array fail the
+// build for a row that breaks these rules.
 constexpr KeyRow Rows[] = {
     {K::Digit0, u"0", u'0', {u"0", u","}, SF::Type, u",", false, {u"0"}, nullptr},
     {K::Digit1, u"1", u'1', {u"1", u"/"}, SF::Type, u"/", true, {u"1"}, nullptr},
@@ -56,6 +59,61 @@
 }
 static_assert(inKeyOrder(), "one row per HandheldKey, in its order");
 
+constexpr bool namesAndFacesSet() {
+    for (const KeyRow& row : Rows)
+        if (!row.name || !row.face[0] || !row.face[1]) return false;
+    return true;
+}
+static_assert(namesAndFacesSet(), "every row has a name and both faces");
+
+constexpr bool secondFunctionsComplete() {
+    for (const KeyRow& row : Rows) {
+        const bool takesText = row.second == SF::Type || row.second == SF::Pair;
+        if ((row.secondText != nullptr) != takesText) return false;
+        // The caret goes between the two characters of a pair.
+        if (row.second == SF::Pair && std::u16string_view(row.secondText).size() != 2) return false;
+        if ((row.does != nullptr) != (row.second == SF::None)) return false;
+    }
+    return true;
+}
+static_assert(secondFunctionsComplete(),
+              "secondText for Type and Pair alone, two characters for Pair; does for None alone");
+
+constexpr bool sentCharactersDiffer() {
+    // Keys that send nothing share the 0.
+    for (int i = 0; i < HandheldKeyCount; ++i)
+        for (int j = i + 1; j < HandheldKeyCount; ++j)
+            if (Rows[i].sends != 0 && Rows[i].sends == Rows[j].sends) return false;
+    return true;
+}
+static_assert(sentCharactersDiffer(), "no character is sent by two rows");
+
+constexpr bool pcKeysPacked() {
+    for (const KeyRow& row : Rows) {
+        if (!row.pcKeys[0]) return false;
+        for (size_t i = 1; i < row.pcKeys.size(); ++i)
+            if (row.pcKeys[i] && !row.pcKeys[i - 1]) return false;
+    }
+    return true;
+}
+static_assert(pcKeysPacked(), "every row has a PC key, and its null pcKeys slots come last");
+
+constexpr int pcKeyUses(std::u16string_view name) {
+    int uses = 0;
+    for (const KeyRow& row : Rows)
+        for (const char16_t* pcKey : row.pcKeys)
+            if (pcKey && std::u16string_view(pcKey) == name) ++uses;
+    return uses;
+}
+
+constexpr bool pcKeysDiffer() {
+    for (const KeyRow& row : Rows)
+        for (const char16_t* pcKey : row.pcKeys)
+            if (pcKey && pcKeyUses(pcKey) != 1) return false;
+    return true;
+}
+static_assert(pcKeysDiffer(), "no PC key is listed twice");
+
 }  // namespace
 
 std::span<const KeyRow> keyTable() { return Rows; }
@@ -64,7 +122,7 @@
 
 const KeyRow* keyRowSending(char16_t ch) {
     // 0 marks a key that sends nothing; searched for, it would match the Pound row, the first of
-    // those.
+    // those. Any other character is sent by one row at most, so the first match is the only one.
     if (ch == 0) return nullptr;
     for (const KeyRow& row : Rows)
         if (row.sends == ch) return &row;
@@ -75,7 +133,7 @@
     const KeyRow& row = keyRow(key);
     // A key with a second function shows its second face at level 1 alone: Digit4 gives "4", "*",
     // "4" at levels 0, 1, 2. A key without one keeps it from level 1 up, so Left still shows
-    // "Lib+" at level 3.
+    // "Lib+" at level 3. Neither face is null in any row, so both convert to a valid view.
     if (level <= 0 || (level >= 2 && row.second != SecondFunction::None)) return row.face[0];
     return row.face[1];
 }
